The restart code is harder to follow than it should be. Its comment says that the bus name, the socket and the lock are let go of first. The last two take one line each, but the bus name takes a whole nested block of D-Bus call details. The three steps should read as equals in the order the comment gives, with restart behaviour unchanged.

restart_now() has to give up three things before a new process can take over, and its comment names them in order: the bus name, the socket and the lock. The socket is one guarded call to m_instance->release(), and the lock is one call to m_data_lock.release(). The bus name is an if block that fetches the GDBusConnection, builds a ReleaseName call with its destination, object path, interface, argument tuple, reply type and 2000 ms timeout, and carries a comment on why the reply is ignored. The sequence that matters is therefore buried in the arguments of one D-Bus call.

I move that call into a file-local function, release_bus_name(), in an anonymous namespace at the top of the file, so restart_now() has one statement for it. A private member function would also work, but it would need a declaration in the class, and the code uses no state of Application beyond the GTK application. The function takes a GApplication* rather than the connection, because the check for a missing connection then stays next to the call it protects. The cast from m_gtk_app stays with the caller, which owns that pointer.

Inside the function, the nested if becomes an early return when g_application_get_dbus_connection() gives null. That return leaves only release_bus_name(), so restart_now() still goes on to release the socket and the lock. This is the one point where the move could go wrong: the same early return written directly in restart_now() would skip both releases. The g_autoptr variable still frees the reply when its scope ends, which is now the end of the function instead of the end of the if block.

Take an application that is connected to the session bus. Today the block sends ReleaseName with config::app_id as its string argument, waits at most 2000 ms, and drops the reply, whether it is (1,) for a released name or (3,) for a name that someone else owns. With the function, the same arguments are sent and the same replies are dropped. If the connection is null, the present code skips the block and continues at the m_instance check, and the new code returns from the function and continues at that same check. An empty m_executable still fails before anything is released, because that check stays ahead of the call.

The order has to stay as it is, since the comment requires all three to be free before the new process looks for a running launcher. Callers of restart() should notice no difference, and the failure text for a missing program file is untouched. A test worth having would restart once with a session bus and once without one, and check that the new process becomes the primary launcher in both cases. The run without a bus is the more useful of the two, because it takes the early return.

@@ -9,6 +9,24 @@
 #include "shell/main_thread.hpp"
 
 namespace quilmor::shell {
+
+namespace {
+
+// Gives up the application's name on the session bus, so that another process
+// can own it; waits for the bus's answer, at most two seconds. Without a
+// connection to the bus there is no name to give up.
+void release_bus_name(GApplication* app) {
+    GDBusConnection* bus = g_application_get_dbus_connection(app);
+    if (bus == nullptr) return;
+    // The answer only says whether the name was ours; either way it is
+    // not any more.
+    g_autoptr(GVariant) released =
+        g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                    "ReleaseName", g_variant_new("(s)", std::string(config::app_id).c_str()),
+                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+}
+
+}  // namespace
 
 void Application::quit(int exit_code) {
     post_to_main([this, exit_code] { quit_now(exit_code); });
@@ -40,14 +58,7 @@
     if (m_executable.empty()) return fail("Couldn’t restart Quilmor: its program file cannot be found");
     // The new process must find no running launcher to hand over to, and a
     // free data folder: let go of the bus name, the socket and the lock first.
-    if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(m_gtk_app.get()))) {
-        // The answer only says whether the name was ours; either way it is
-        // not any more.
-        g_autoptr(GVariant) released =
-            g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                        "ReleaseName", g_variant_new("(s)", std::string(config::app_id).c_str()),
-                                        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    }
+    release_bus_name(G_APPLICATION(m_gtk_app.get()));
     if (m_instance) m_instance->release();
     m_data_lock.release();
 
